The named query for the column menu can answer success with an empty menu. The entry kept by the host may come from an earlier version or another client. If it is a JSON object without any menu nodes, such as a server's failure or an empty list, the query still returns true. When a fresh answer is kept, the same content does not count as a menu. The query should return false for such an entry and leave the response as it was, so that "true" means there is a menu. Entries with nodes, and what windows receive from the server, must stay as they are.

The file has two opinions about what a menu is. KeptMenu, which decides what goes into the store, requires an object root whose "resObject" is an array with at least one element, and its comment says outright that a server's failure, null or an empty list is no menu. OnColumnDynaQuery, which reads the same entry back, only requires that the text parses and that the root is an object. After that it calls ReadMenuAnswer, moves whatever came out into the response and returns true.

The looser test would not matter if the current KeptMenu wrote every entry. The query's own comment says otherwise: an entry may have been kept by an earlier version or another client, and may hold more than the menu. Such a writer may just as well have stored a whole failure answer. The query is therefore the place where the strict rule is needed most, and it is the place that lacks it.

Take an entry with the text {"code":500,"message":"busy"}. Today it parses, root.isObject() holds, Member finds no "resObject" and gives null, and ReadMenuNodes leaves the items alone. The query returns true with zero items. With the strict rule, the lookup of the nodes gives nullptr, ReadMenuAnswer returns false, and so does the query. An entry {"resObject":[]} takes the same two paths: true with zero items now, false afterwards.

A good entry must not change. For {"resObject":[{"menuCode":"a"}],"pad":"x"} the present code returns true with one item whose menuCode is "a", and the new code does the same, because the array has an element and ReadMenuNodes receives the same value as before. The extra "pad" member is ignored in both cases, so older entries that hold a whole successful answer remain usable.

The smallest fix would be a check for empty menu.items at the end of the query. I prefer not to do that, because it would be a third formulation of the rule beside the ones in KeptMenu and ReadMenuAnswer, and the next adjustment could miss one of them. Instead, one function, MenuNodes, returns the node list or nullptr. ReadMenuAnswer and KeptMenu both go through it, and ReadMenuAnswer reports whether it found a menu. Keeping and answering then cannot drift apart again.

For the same reason I put the two uses of the store side by side. KeepMenu holds the SetCache call with its key, mode and condition, and ReadKeptMenu holds the lookup, the budget and the parse. OnColumnDynaRequest and OnColumnDynaQuery become short, and whoever touches kMenuCacheKey finds its writer and its reader next to each other. The cache settings themselves do not change: the internal store, the same key, only after the answer was read whole. The stored text still comes from MenuText, so existing data needs no conversion.

The window's path needs care, because ParseColumnDyna also uses ReadMenuAnswer. It now skips ReadMenuNodes when "resObject" is not an array with elements, but ReadMenuNodes is documented to leave its target unchanged for exactly those values. The window therefore still gets an empty response for a failure, and ParseColumnDyna deliberately ignores the returned bool. I considered handing the kept menu to the window in that case, but that would be a different decision, because it would hide the server's failure from the window. A short comment there says that an answer without a menu is not an error.

Order matters in ReadKeptMenu. The budget still opens before the parse, so that the tree and the records are charged to it, and the menu is still read into a local response that is moved out only on success. If an element that is neither an object nor null makes ReadMenuNodes throw, the caller's response stays untouched, as it does now. The query's common wrapper turns such an exception into false, so the new code needs no handling of its own. I also use the result of GetInternalData: when it reports that nothing is kept, the function returns false at once instead of opening a budget and parsing an empty string.

On the caller's side, the visible difference is the result for an entry without nodes. The wrapper creates a new response before it calls the query, so the host still finds an empty response there, but now with a result of false. That fits the header, which promises the kept menu whole or not at all. A host that asks the server when the query fails would now probably do so for these entries as well, instead of showing an empty menu, but how the host reacts to false still has to be checked.

A test should store entries directly and ask the query. A failure object, "resObject" as null and "resObject" as an empty array should each give false, and a response filled beforehand should keep its items. An entry with nodes and extra members should give true with the nodes in order. On the other side, a failure answer run through ParseColumnDyna should still leave the response empty without throwing, and after a failure answer the previously kept menu should still be what the query returns.

@@ -26,19 +26,49 @@
 constexpr char kModule[] = "column";
 constexpr wchar_t kMenuCacheKey[] = L"ColumnDyna.data";
 
-// The menu of an answer's root: the nodes of its "resObject" when the root is an object.
-void ReadMenuAnswer(const Json::Value& root, QVColumnDynaResponse& response) {
-  if (root.isObject()) ReadMenuNodes(Member(root, "resObject"), response.items);
+// The menu nodes of an answer's root: the "resObject" of an object root when it is a list with elements, else
+// nullptr. A server's failure ("code" and "message" alone), null or an empty list is no menu. What is kept and what
+// the named query answers both go by this.
+const Json::Value* MenuNodes(const Json::Value& root) {
+  if (!root.isObject()) return nullptr;
+  const Json::Value& nodes = Member(root, "resObject");
+  return nodes.isArray() && !nodes.empty() ? &nodes : nullptr;
 }
 
-// A menu replaces the kept one: an object root whose "resObject" holds nodes. A server's failure ("code" and
-// "message" alone), null or an empty list is no menu. Only the menu is kept, so that an answer padded with what no
-// node holds makes no later query read it again.
+// Appends the menu of an answer's root to the response; false, and nothing appended, when the root holds no menu.
+bool ReadMenuAnswer(const Json::Value& root, QVColumnDynaResponse& response) {
+  const Json::Value* nodes = MenuNodes(root);
+  if (!nodes) return false;
+  ReadMenuNodes(*nodes, response.items);
+  return true;
+}
+
+// What is kept of an answer: its menu, or nothing when it holds none. Only the menu is kept, so that an answer
+// padded with what no node holds makes no later query read it again.
 std::optional<std::string> KeptMenu(const Json::Value& root) {
-  if (!root.isObject()) return std::nullopt;
-  const Json::Value& nodes = Member(root, "resObject");
-  if (!nodes.isArray() || nodes.empty()) return std::nullopt;
+  if (!MenuNodes(root)) return std::nullopt;
   return MenuText(root);
+}
+
+// Has the request keep the menu of its answer. Only a menu read whole replaces the one kept before.
+void KeepMenu(RequestSetup<QVDataComRequest, QVColumnDynaResponse>& setup) {
+  setup.SetCache(CacheMode::CacheInternal, kMenuCacheKey, CacheWhen::kReadWhole, &KeptMenu);
+}
+
+// The kept menu in place of what `response` held; false, with `response` untouched, when no menu is kept.
+bool ReadKeptMenu(QVColumnDynaResponse& response) {
+  std::string kept;
+  if (!CDataComFun::GetInternalData(kMenuCacheKey, kept)) return false;
+  // Kept by an earlier version or another client, the entry may hold more than the menu, or none at all: it is read
+  // as an answer.
+  AnswerBudget budget(kept.size());
+  Json::Value root;
+  if (!ParseAnswerText(kept, root)) return false;
+  // Read aside, so that a menu that cannot be read leaves the response as it was rather than partial.
+  QVColumnDynaResponse menu;
+  if (!ReadMenuAnswer(root, menu)) return false;
+  response = std::move(menu);
+  return true;
 }
 
 }  // namespace
@@ -60,23 +90,12 @@
   SendInterfaceRequest(source, &ParseColumnDyna, {.module = kModule, .name = "columndyna", .method = SendMethod::kPost},
                        [](QVDataComRequest&, RequestSetup<QVDataComRequest, QVColumnDynaResponse>& setup) {
                          setup.Add({{"version", QVBaseData::GetVersion()}});
-                         // Only a menu read whole replaces the one kept before.
-                         setup.SetCache(CacheMode::CacheInternal, kMenuCacheKey, CacheWhen::kReadWhole, &KeptMenu);
+                         KeepMenu(setup);
                        });
 }
 
 bool QVColumnMgr::OnColumnDynaQuery(const QVColumnDynaRequest&, QVColumnDynaResponse& response) {
-  std::string kept;
-  CDataComFun::GetInternalData(kMenuCacheKey, kept);
-  // Kept by an earlier version or another client, the entry may hold more than the menu: it is read as an answer.
-  AnswerBudget budget(kept.size());
-  Json::Value root;
-  if (!ParseAnswerText(kept, root) || !root.isObject()) return false;
-  // Read aside, so that a menu that cannot be read leaves the answer empty rather than partial.
-  QVColumnDynaResponse menu;
-  ReadMenuAnswer(root, menu);
-  response = std::move(menu);
-  return true;
+  return ReadKeptMenu(response);
 }
 
 void QVColumnMgr::ParseColumnInfo(std::shared_ptr<QVDataComRequest>&, RspLiveStreamBarData& response,
@@ -90,6 +109,7 @@
 
 void QVColumnMgr::ParseColumnDyna(std::shared_ptr<QVDataComRequest>&, QVColumnDynaResponse& response,
                                   const Json::Value& root) {
+  // An answer without a menu is no error here: the window gets a response without nodes.
   ReadMenuAnswer(root, response);
 }
 
